In the regional settings test, two table-driven tests each mix texts that must be accepted with texts that must be refused. A flag column tells them apart, refused rows carry filler values, and the test bodies branch on the flag, so it is hard to see what a row really checks. Please separate accepted from refused texts, so that each row holds only what its test uses. Keep today's texts and expectations, and the existing test names. Where the region does not group digits with the point, the refused grouped Y should be reported as skipped instead of silently missing.

Two of the data-driven tests here do two jobs each. numbersAsTheRegionWritesThem checks that some texts parse to a value and that others do not parse at all. exampleComputesInTheRegion checks that a press of calculate completes with the right reports, and also that one particular text makes it fail. In both, a bool column, isNumber or computes, selects the half of the body that applies to the row.

The cost shows first in the tables. The rows "word", "number with a unit" and "two commas" each end in false followed by 0.0, and that 0.0 is never compared with anything, because the value check sits behind if (isNumber). In the example table the only refused row ends in false followed by an empty QString for printedChainage, which its branch never reads either. Meanwhile all ten rows that compute repeat true, which tells the reader nothing about the case.

The second cost is in the bodies. exampleComputesInTheRegion has an if (!computes) block with four checks of its own and an early return, placed in front of the golden file comparison. That block serves exactly one row, and the row itself is added only when the system's group separator is the point. A reader has to combine a condition in the data function, a flag in the row and a branch in the body to learn what is asserted about "495.595".

I split each test by outcome. The accepted numbers stay in numbersAsTheRegionWritesThem with a text and a value. The three refused texts move to a new slot, textsThatAreNoRegionalNumber, whose table has only the text column. The refused press becomes a plain slot, groupedReadingIsRefused, without a table, since there is one case and its inputs read best next to its checks. The flags then have no purpose and disappear.

I consider making the value column a std::optional<double> instead, which would fold isNumber and value into one. It would suit the first test, but a column of that type may need a metatype declaration, depending on the version of Qt, and it does nothing for the example test, where the two outcomes check entirely different things. Treating an empty printedChainage as the sign of a refusal would also remove a column, but it would only hide the flag inside another value. Splitting solves both tables in the same way.

Splitting the press would duplicate its setup: choosing the right turn by writing 1 into txti, putting the row's text into its box, and running the command. I put those steps into one small helper, pressExample, in an unnamed namespace. It takes the form by reference and returns the CalculateOutcome. The form stays with the caller because the reports have to be read from its boxes after the press, and because Form1 deletes its copy operations, so handing one back from a helper would be awkward.

The helper keeps the present convention that an empty box name leaves the example as it is, because the row "the window's example" relies on it. It keeps the order of the steps as well: txti first, then the named box, then the command. The report boxes are still read only after the command has returned, so mainPoints means in the computing test what it means today.

Take the row "word" as an example. Today it supplies "abc", false and 0.0; the body parses the text, compares has_value() with false, and skips the value check. Afterwards the row supplies only "abc", and the body verifies that the parser returns no value. The assertion is the same one, and the 0.0 that looks like an expected result is gone. For "12,25" the row supplies 12.25, the body first verifies that a value is present, and then compares it with 12.25, as it does now.

The order of those two checks matters. The value must not be dereferenced before its presence is established, so QVERIFY(parsed.has_value()) comes first. A failing QVERIFY returns from the test function, just as the present QCOMPARE on has_value() does, so a text that unexpectedly fails to parse gives a clean failure and no read of an empty optional.

The other example is "495.595" in txtY. Under a region that groups with the point, the strict reading takes it as 495595 and the numeric-prefix rule takes it as 495.595. Today the press for that row has to end as Failed, with TypeMismatch, at the site readingBox(txtY, TwoReadings), and with an empty main point report. groupedReadingIsRefused makes the same four checks on the same press. None is loosened, and the comment that explains the two readings moves along with the case.

The condition on the group separator needs some care. At present the row is simply not added where the separator is something else, so the report says nothing about it. A slot of its own always runs, so it has to deal with that region itself. I use QSKIP with a message that names the kind of locale needed, because an early return would count as a pass for something that was never checked. The visible difference is therefore one skipped test where a row used to be absent.

The existing slot names stay exactly as they are. A test registration may select functions by name for particular locales, and exampleComputesInTheRegion is the likely candidate, so renaming it could quietly drop a run. For the same reason it still has to be checked that the German run executes the whole program and not a fixed list of functions. If there is such a list, the two new slots would have to join it.

Nothing outside this test has to change. The new slots are declared under private slots, where moc picks them up along with their data function, and the helper uses only findChild, setText, calculatorWindow and runCalculateCommand, which the present body already calls in the same way. The golden file comparison and the check of the previous HZ line in the stake table keep their local names, so those statements stay untouched.

What the tests should pin down afterwards is precisely what they pin down today, divided by outcome. Three texts parse to their values and three do not parse. Ten presses complete with the golden main point report and the expected chainage in the stake table. One press is refused at txtY wherever the point groups digits. When someone adds a text later, the table it belongs to says which outcome is claimed, with no flag to set and no placeholder to invent.

@@ -28,13 +28,29 @@
     void initTestCase();
     void numbersAsTheRegionWritesThem_data();
     void numbersAsTheRegionWritesThem();
+    void textsThatAreNoRegionalNumber_data();
+    void textsThatAreNoRegionalNumber();
     void separatorAndDate();
     void exampleComputesInTheRegion_data();
     void exampleComputesInTheRegion();
+    void groupedReadingIsRefused();
 
 private:
     tav::Form1* form_ = nullptr;
 };
+
+namespace {
+
+// One press of calculate on the example turning right, with `text` in the
+// input box `box` (an empty name leaves the example as it is).
+tav::CalculateOutcome pressExample(tav::Form1& form, const QString& box, const QString& text)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("txti"))->setText(QStringLiteral("1"));
+    if (!box.isEmpty()) form.findChild<QLineEdit*>(box)->setText(text);
+    return tav::runCalculateCommand(form.calculatorWindow());
+}
+
+}  // namespace
 
 void RegionalSettingsTest::initTestCase()
 {
@@ -46,24 +62,33 @@
 void RegionalSettingsTest::numbersAsTheRegionWritesThem_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("value");
-    QTest::newRow("decimal comma") << QStringLiteral("12,25") << true << 12.25;
-    QTest::newRow("grouping and comma") << QStringLiteral("4.040.357,574") << true << 4040357.574;
-    QTest::newRow("negative with exponent") << QStringLiteral("-1,5e3") << true << -1500.0;
-    QTest::newRow("word") << QStringLiteral("abc") << false << 0.0;
-    QTest::newRow("number with a unit") << QStringLiteral("12m") << false << 0.0;
-    QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
+    QTest::newRow("decimal comma") << QStringLiteral("12,25") << 12.25;
+    QTest::newRow("grouping and comma") << QStringLiteral("4.040.357,574") << 4040357.574;
+    QTest::newRow("negative with exponent") << QStringLiteral("-1,5e3") << -1500.0;
 }
 
 void RegionalSettingsTest::numbersAsTheRegionWritesThem()
 {
     QFETCH(QString, text);
-    QFETCH(bool, isNumber);
     QFETCH(double, value);
     const std::optional<double> parsed = form_->calculatorWindow().parseRegionalNumber(text.toStdString());
-    QCOMPARE(parsed.has_value(), isNumber);
-    if (isNumber) QCOMPARE(*parsed, value);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void RegionalSettingsTest::textsThatAreNoRegionalNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << QStringLiteral("abc");
+    QTest::newRow("number with a unit") << QStringLiteral("12m");
+    QTest::newRow("two commas") << QStringLiteral("1,2,3");
+}
+
+void RegionalSettingsTest::textsThatAreNoRegionalNumber()
+{
+    QFETCH(QString, text);
+    QVERIFY(!form_->calculatorWindow().parseRegionalNumber(text.toStdString()).has_value());
 }
 
 void RegionalSettingsTest::separatorAndDate()
@@ -81,34 +106,27 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("computes");
     // The previous HZ chainage as the stake table prints it.
     QTest::addColumn<QString>("printedChainage");
     const QString example = QStringLiteral("2845.918");
-    QTest::newRow("the window's example") << QString() << QString() << true << example;
-    QTest::newRow("Y with a decimal comma") << QStringLiteral("txtY") << QStringLiteral("495595,535") << true << example;
+    QTest::newRow("the window's example") << QString() << QString() << example;
+    QTest::newRow("Y with a decimal comma") << QStringLiteral("txtY") << QStringLiteral("495595,535") << example;
     QTest::newRow("previous HZ chainage with a decimal comma")
-        << QStringLiteral("txtKf") << QStringLiteral("2845,918") << true << QStringLiteral("2845,918");
+        << QStringLiteral("txtKf") << QStringLiteral("2845,918") << QStringLiteral("2845,918");
     QTest::newRow("full-width Y with an ideographic full stop")
-        << QStringLiteral("txtY") << QStringLiteral("４９５５９５。５３５") << true << example;
+        << QStringLiteral("txtY") << QStringLiteral("４９５５９５。５３５") << example;
     // Design-sheet forms in the region: as their packed or plain forms.
-    QTest::newRow("angle with primes") << QStringLiteral("txta") << QStringLiteral("32°38′49.7″") << true << example;
+    QTest::newRow("angle with primes") << QStringLiteral("txta") << QStringLiteral("32°38′49.7″") << example;
     QTest::newRow("angle with seconds in decimal comma")
-        << QStringLiteral("txta") << QStringLiteral("32°38′49,7″") << true << example;
+        << QStringLiteral("txta") << QStringLiteral("32°38′49,7″") << example;
     QTest::newRow("angle in Chinese with a decimal comma")
-        << QStringLiteral("txta") << QStringLiteral("32度38分49,7秒") << true << example;
+        << QStringLiteral("txta") << QStringLiteral("32度38分49,7秒") << example;
     QTest::newRow("intersection chainage in K form with a decimal comma")
-        << QStringLiteral("txtK") << QStringLiteral("K3+628,633") << true << example;
+        << QStringLiteral("txtK") << QStringLiteral("K3+628,633") << example;
     QTest::newRow("previous HZ chainage in K form")
-        << QStringLiteral("txtKf") << QStringLiteral("K2+845.918") << true << example;
+        << QStringLiteral("txtKf") << QStringLiteral("K2+845.918") << example;
     QTest::newRow("previous HZ chainage in K form with a decimal comma")
-        << QStringLiteral("txtKf") << QStringLiteral("k2+845,918") << true << QStringLiteral("2845,918");
-    // Where the point groups digits, "495.595" is 495595 to the region and
-    // 495.595 to the numeric-prefix rule: not one number.
-    if (QLocale::system().groupSeparator() == QStringLiteral(".")) {
-        QTest::newRow("Y that the region reads as grouped")
-            << QStringLiteral("txtY") << QStringLiteral("495.595") << false << QString();
-    }
+        << QStringLiteral("txtKf") << QStringLiteral("k2+845,918") << QStringLiteral("2845,918");
 }
 
 // The example's main point report, byte for byte, whatever the region: its
@@ -117,20 +135,10 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, text);
-    QFETCH(bool, computes);
     QFETCH(QString, printedChainage);
     tav::Form1 form;
-    form.findChild<QLineEdit*>(QStringLiteral("txti"))->setText(QStringLiteral("1"));
-    if (!box.isEmpty()) form.findChild<QLineEdit*>(box)->setText(text);
-    const tav::CalculateOutcome outcome = tav::runCalculateCommand(form.calculatorWindow());
+    const tav::CalculateOutcome outcome = pressExample(form, box, text);
     const QString mainPoints = form.calculatorWindow().reportBox(tav::ReportBox::txtkpt).toPlainText();
-    if (!computes) {
-        QCOMPARE(outcome.end, tav::CalculateOutcome::End::Failed);
-        QCOMPARE(outcome.failure, tav::FailureKind::TypeMismatch);
-        QVERIFY(outcome.site == tav::readingBox(tav::InputBox::txtY, tav::TextProblem::TwoReadings));
-        QCOMPARE(mainPoints, QString());
-        return;
-    }
     QCOMPARE(outcome.end, tav::CalculateOutcome::End::Completed);
     QFile golden(QStringLiteral(TAVRELOV_GOLDEN_DIR "/main_points_right.txt"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
@@ -143,5 +151,19 @@
     QCOMPARE(stakes.split(QLatin1Char('\n')).value(2), previousHz);
 }
 
+// Where the point groups digits, "495.595" is 495595 to the region and
+// 495.595 to the numeric-prefix rule: not one number.
+void RegionalSettingsTest::groupedReadingIsRefused()
+{
+    if (QLocale::system().groupSeparator() != QStringLiteral("."))
+        QSKIP("needs a system locale that groups digits with the point (LC_ALL=de_DE.UTF-8)");
+    tav::Form1 form;
+    const tav::CalculateOutcome outcome = pressExample(form, QStringLiteral("txtY"), QStringLiteral("495.595"));
+    QCOMPARE(outcome.end, tav::CalculateOutcome::End::Failed);
+    QCOMPARE(outcome.failure, tav::FailureKind::TypeMismatch);
+    QVERIFY(outcome.site == tav::readingBox(tav::InputBox::txtY, tav::TextProblem::TwoReadings));
+    QCOMPARE(form.calculatorWindow().reportBox(tav::ReportBox::txtkpt).toPlainText(), QString());
+}
+
 QTEST_MAIN(RegionalSettingsTest)
 #include "tst_regional_settings.moc"
